Several property-list tests can pass without the behaviour they describe. The failed-write test judges the attribute failure by an error variable and log lines that the earlier failure may already have filled. Contents after a write are compared only with what the list object remembers, not with the file. The corrupt-file test also passes if its input file never reaches the disk, and a failed raw set-up write lets the test carry on. Make these checks depend on the file and on the operation they are about, so a regression in storing or error reporting shows up.

The weakness is in the tests' own logic rather than in the class they exercise. Several expectations are satisfied by something other than the behaviour their comments promise, so they would stay green through a regression. I want each of them to depend on the state it talks about: the bytes in the file, or the result of the one call that has just been made.

The clearest case is the failed-write test. One `error` variable is passed to the write that fails with `ENOSPC`, and the same variable is then passed to `fresh.writeDictionary`, which fails while setting attributes. The final `error.has_value()` is meant to show that the second failure fills the out-parameter, but nothing empties the variable in between. If the first failure stores an error and the second stores none, the check still passes.

With concrete values: suppose the write of `{"n", 2}` leaves a value in `error`, and the write of `{"n", 3}` logs 6001 and returns false without touching `error`. Under the present lines `error.has_value()` is true because of the leftover from `{"n", 2}`. Once `error` is reset immediately before the second write, it is empty when that write returns, and the check fails as it should. The log recorder has the same problem in a milder form, since a 6001 line from earlier in the test would satisfy `log_.has(6001)`. I clear the recorder at the same point, after `fresh` is constructed, so only lines from that write count.

I considered also demanding an error value after the `ENOSPC` failure. The present test only expects false, a 6000 line and the old contents there, and whether that path fills the out-parameter still has to be checked. Turning a guess into an expectation would be wrong in a change that is supposed to make the tests more trustworthy, so I leave that point alone.

The second weakness is the cache. `contentAsDictionary` returns the cached contents and goes to the file only when nothing is cached yet. After a write on the same object, it therefore probably answers from memory. The failed-write comment says a failed write may not damage what is stored or cached, yet only the object's own answer is compared. The test about the missing subdirectory has the same gap: it says the second write goes to Documents, but it checks only that no file appears in the subdirectory and that the object returns the new dictionary.

Take that second test with `{"a", 1}` written first and `{"a", 2}` written after `createSubDirectory()`. If the second write updated the cache but never reached the disk, Documents would still hold `{"a", 1}`. The present lines see no file in the subdirectory and get `{"a", 2}` from the object, so they pass. Reading `g-checkin.plist` from Documents directly gives `{"a", 1}`, which differs from the expected `{"a", 2}`, and the test fails.

To read the file itself I use a small fixture helper, `onDisk`, built on `fd::plist::read_file`. It returns the dictionary, or `std::nullopt` when the file is missing, does not parse or has another root. An alternative is to construct a second list object with the same name and ask it for its contents, since its cache starts empty. That brings the constructor's choice of directory and its possible move into a check that should be about one path, so the direct read is the better tool. The comparison has the same shape as the existing ones, an optional dictionary against an `fd::Dict`.

The same helper closes two smaller gaps. In the test with a list in both places, the comment says the subdirectory copy is neither removed nor overwritten, but only its existence is checked. An overwritten copy holding `{"where", "documents"}` would pass today, so I also compare its contents with `{"where", "support"}`. In the failed-move test I check that the Documents file still holds `{"k", "v"}` and that no file appears in the subdirectory. The injected fault makes the move fail without touching the disk, so both follow from the behaviour the test already expects.

The corrupt-file test has a different kind of false pass. It writes truncated XML through a temporary `std::ofstream` and never looks at whether that worked. A list without a file also reads as `std::nullopt`, so a failed stream gives exactly the expected answer. I write the same text with `write_atomically`, which the array half of that test already uses, and assert its result. I also assert `doesFileExist()` on both list objects before reading, which shows that each object is looking at a file that is there.

For the array half I also parse the file and check that its root is an array. Otherwise a damaged binary list would give `std::nullopt` for the reason the first half covers, and the non-dictionary case would go untested. I do not parse the truncated text separately, because how strictly the parser treats it is not what this test is about.

Finally, `writeRaw` has its `ASSERT_TRUE` checks inside a void helper, and its own comment admits that a failure returns only from the helper. The test does end up failing, but it continues with starting files that are not there and reports misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget at the next call. I prefer that the helper returns `::testing::AssertionResult` and is marked `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome, and the message still names the path.

That return type means the calls in the three tests that place files need `ASSERT_TRUE` around them, which is legal there because test bodies return void. The comments on the fixture and on the helper have to follow, since they speak of two helpers and of the test carrying on. The existing expectations all stay, and what remains to confirm is that the tightened checks hold when the tests run against the current class.

@@ -17,18 +17,31 @@
 namespace fs = std::filesystem;
 using platform::os::FileManager;
 
-// Fixture on the shared harness. Its two helpers let a test place property lists on disk without
-// going through the class under test, and read back the backup-exclusion flag that the class sets.
+// Fixture on the shared harness. Its helpers let a test place property lists on disk and read them
+// back without going through the class under test, and read the backup-exclusion flag that the
+// class sets.
 class IdentityPlistTest : public IdentityHarnessTest {
  protected:
   // Serializes the dictionary as an XML property list and writes it straight to the path, making
-  // parent directories first. The ASSERTs sit in a void helper, so a failure returns only from
-  // this helper and the calling test keeps running.
-  static void writeRaw(const fs::path& path, const fd::Dict& dict) {
+  // parent directories first. Call it inside ASSERT_TRUE, so that a test whose starting files could
+  // not be written stops there.
+  [[nodiscard]] static ::testing::AssertionResult writeRaw(const fs::path& path, const fd::Dict& dict) {
     fs::create_directories(path.parent_path());
     auto bytes = fd::plist::serialize(fd::Value(dict), fd::plist::Format::xml);
-    ASSERT_TRUE(bytes);
-    ASSERT_TRUE(platform::testing::write_file(path, *bytes)) << path;
+    if (!bytes) {
+      return ::testing::AssertionFailure() << "cannot serialize " << path << ": " << bytes.error().description();
+    }
+    if (!platform::testing::write_file(path, *bytes)) {
+      return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The dictionary in the file itself, read without a list object and its cache. Empty when the
+  // file is missing, does not parse or has a root that is not a dictionary.
+  static std::optional<fd::Dict> onDisk(const fs::path& path) {
+    auto parsed = fd::plist::read_file(path);
+    if (!parsed || !parsed->dict()) return std::nullopt;
+    return *parsed->dict();
   }
   // An unreadable flag, an empty optional, counts as not excluded. That way the exclusion checks
   // fail instead of passing when the attribute can't be read.
@@ -53,13 +66,15 @@
   ASSERT_TRUE(plist.writeDictionary({{"a", 2}}, nullptr));
   EXPECT_FALSE(fs::exists(subDirectory() / "g-checkin.plist"));
   EXPECT_EQ(plist.contentAsDictionary(), (fd::Dict{{"a", 2}}));
+  // The object may answer from its cache, so the second write is also looked up in the file.
+  EXPECT_EQ(onDisk(documents() / "g-checkin.plist"), (fd::Dict{{"a", 2}}));
 }
 
 // The subdirectory exists and the list is only in Documents, so construction moves the file. Its
 // contents must read back unchanged from the new place.
 TEST_F(IdentityPlistTest, ListOnlyInDocumentsMovesAtCreation) {
   boot();
-  writeRaw(documents() / "com.dozada.iid-keypair.plist", {{"|S|cre", 5}});
+  ASSERT_TRUE(writeRaw(documents() / "com.dozada.iid-keypair.plist", {{"|S|cre", 5}}));
   FIRInstanceIDBackupExcludedPlist plist("com.dozada.iid-keypair", std::string(kFIRInstanceIDSubDirectoryName));
   EXPECT_TRUE(plist.fileInApplicationSupport());
   EXPECT_FALSE(fs::exists(documents() / "com.dozada.iid-keypair.plist"));
@@ -71,17 +86,18 @@
 // copy is left on disk and is neither removed nor overwritten.
 TEST_F(IdentityPlistTest, ListInBothPlacesKeepsTheDocumentsCopy) {
   boot();
-  writeRaw(documents() / "g-checkin.plist", {{"where", "documents"}});
-  writeRaw(subDirectory() / "g-checkin.plist", {{"where", "support"}});
+  ASSERT_TRUE(writeRaw(documents() / "g-checkin.plist", {{"where", "documents"}}));
+  ASSERT_TRUE(writeRaw(subDirectory() / "g-checkin.plist", {{"where", "support"}}));
   FIRInstanceIDBackupExcludedPlist plist("g-checkin", std::string(kFIRInstanceIDSubDirectoryName));
   EXPECT_FALSE(plist.fileInApplicationSupport());
   EXPECT_EQ(plist.contentAsDictionary(), (fd::Dict{{"where", "documents"}}));
   EXPECT_TRUE(fs::exists(subDirectory() / "g-checkin.plist"));
+  EXPECT_EQ(onDisk(subDirectory() / "g-checkin.plist"), (fd::Dict{{"where", "support"}}));
 }
 
 TEST_F(IdentityPlistTest, FailedMoveLogsAndStaysInDocuments) {
   boot();
-  writeRaw(documents() / "g-checkin.plist", {{"k", "v"}});
+  ASSERT_TRUE(writeRaw(documents() / "g-checkin.plist", {{"k", "v"}}));
   // Makes the next move under documents() fail with EIO. The move at construction then fails, so
   // the object must log 6002 and keep reading the Documents copy.
   platform::testing::fail_next(platform::os::FileOp::move, documents(), EIO);
@@ -89,6 +105,9 @@
   EXPECT_FALSE(plist.fileInApplicationSupport());
   EXPECT_TRUE(log_.has(6002));
   EXPECT_EQ(plist.contentAsDictionary(), (fd::Dict{{"k", "v"}}));
+  // The file itself stays where it was, and no copy turns up in the subdirectory.
+  EXPECT_EQ(onDisk(documents() / "g-checkin.plist"), (fd::Dict{{"k", "v"}}));
+  EXPECT_FALSE(fs::exists(subDirectory() / "g-checkin.plist"));
 }
 
 // Exclusion is checked after both the first write and a rewrite, so a rewrite that drops the flag
@@ -121,12 +140,17 @@
   EXPECT_FALSE(plist.writeDictionary({{"n", 2}}, &error));
   EXPECT_TRUE(log_.has(6000));
   EXPECT_EQ(plist.contentAsDictionary(), (fd::Dict{{"n", 1}}));
+  // The object may answer from its cache, so the stored copy is checked in the file.
+  EXPECT_EQ(onDisk(subDirectory() / "g-checkin.plist"), (fd::Dict{{"n", 1}}));
 
   // This time the failure hits setting attributes, not the write. A fresh list named "other" keeps
   // the earlier state out of it. The write counts as failed, logs 6001 and fills the error
   // out-parameter.
   platform::testing::fail_next(platform::os::FileOp::set_attributes, subDirectory(), EIO);
   FIRInstanceIDBackupExcludedPlist fresh("other", std::string(kFIRInstanceIDSubDirectoryName));
+  // The log lines and the error of the failure above must not satisfy the checks on this one.
+  log_.clear();
+  error.reset();
   EXPECT_FALSE(fresh.writeDictionary({{"n", 3}}, &error));
   EXPECT_TRUE(log_.has(6001));
   EXPECT_TRUE(error.has_value());
@@ -148,18 +172,23 @@
 
 TEST_F(IdentityPlistTest, CorruptOrNonDictionaryFilesReadAsNothing) {
   boot();
-  {
-    // The enclosing braces destroy the stream, flushing the truncated XML to disk before the list
-    // object opens the file.
-    std::ofstream(subDirectory() / "g-checkin.plist") << "<?xml version=\"1.0\"?><plist><dict><key>";
-  }
+  // A list without a file reads as nullopt too, so both halves first make sure that the file is on
+  // disk and that the list object finds it.
+  const std::string truncated = "<?xml version=\"1.0\"?><plist><dict><key>";
+  ASSERT_TRUE(FileManager::shared().write_atomically(subDirectory() / "g-checkin.plist", fd::to_bytes(truncated)));
   FIRInstanceIDBackupExcludedPlist corrupt("g-checkin", std::string(kFIRInstanceIDSubDirectoryName));
+  ASSERT_TRUE(corrupt.doesFileExist());
   EXPECT_EQ(corrupt.contentAsDictionary(), std::nullopt);
   // A well-formed binary list whose root is an array, not a dictionary, must also read as nullopt.
   auto bytes = fd::plist::serialize(fd::Value(fd::Array{1, 2}), fd::plist::Format::binary);
   ASSERT_TRUE(bytes);
   ASSERT_TRUE(FileManager::shared().write_atomically(subDirectory() / "array.plist", *bytes));
+  // The file parses, so the root's kind is the reason for the nullopt below.
+  auto parsed = fd::plist::read_file(subDirectory() / "array.plist");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->is_array());
   FIRInstanceIDBackupExcludedPlist array("array", std::string(kFIRInstanceIDSubDirectoryName));
+  ASSERT_TRUE(array.doesFileExist());
   EXPECT_EQ(array.contentAsDictionary(), std::nullopt);
 }
 
